When an application accepts the initial window query, the host gets its numbers as they are, apart from the version. A zero or negative size, a maximised state other than 0 or 1, or a colour with an opacity byte goes straight through. The host should receive values it can use: its own size where the answered one is meaningless, a 0/1 maximised state and a plain 0xRRGGBB colour.

`InitialWindow` copies the host's struct into `answer`, lets the application overwrite it, restores `version` and assigns the whole of `answer` back to `*window`. The only check on the answer is the return code: non-zero means the application declines and the host's values stay. Once the application returns 0, its numbers go through unexamined, although `KestruneInitialWindow` describes `maximized` as 0 or 1 and `surface` as 0xRRGGBB. The runner asks for this before the application's entry point has run, so a bad value probably shows up in the very first window.

The three kinds of value need different treatment. A width or height of zero or less carries no information, so the host's size is the only sensible substitute. The other two can still be read. An application that stores a masked toolkit state may well answer 4 for `maximized`, because that is the value of `GDK_WINDOW_STATE_MAXIMIZED`, and it clearly means yes. A colour such as 0xFF202124 is 0x202124 with an opacity byte on top. Falling back to the defaults there would throw away what the user had, so I convert these two fields instead.

I also considered returning false as soon as any field is out of range, since the function already has that path. That would lose a good colour because of a bad size, and it would blur the meaning of false, which for a loaded application that has this entry point says that it declined. So `InitialWindow` still returns true whenever the application returns 0, even if the size ends up being the host's. The clean-up goes into a small helper, `UsableWindow`, which starts from the host's struct. `version` therefore stays the host's without a separate assignment.

Suppose the host passes 1280 by 720, `maximized` 0 and `surface` 0xFFFFFF, and the application answers 0 by 700, 4 and 0xFF202124. At present the host receives exactly those four numbers. With the helper it receives 1280 by 720, 1 and 0x202124. The size is taken only as a pair, because combining the default 1280 with the answered 700 would give a shape that neither side chose. An answer of 1000 by 700, 1 and 0x202124 comes out identical both ways, so an application that keeps to the described ranges notices no difference.

I set no upper limit on the size, because what fits depends on the screen, which this code knows nothing about. An application that uses 0xFFFFFFFF to mean "unknown colour" will get white, since that value cannot be told apart from opaque white; leaving the field untouched remains the way to keep the host's colour. A test should use a stand-in application to pin down the mixed example above, a negative height, an in-range answer that passes unchanged, and a declined query that leaves the struct as given.

@@ -56,6 +56,27 @@
   return loaded;
 }
 
+// The 0xRRGGBB part of a colour.
+constexpr unsigned int kSurfaceColorMask = 0xFFFFFF;
+
+// The application's `answer` brought into the ranges KestruneInitialWindow describes. The size
+// falls back on the host's `defaults` when it means nothing; the version is always the host's.
+KestruneInitialWindow UsableWindow(const KestruneInitialWindow& answer,
+                                   const KestruneInitialWindow& defaults) {
+  KestruneInitialWindow usable = defaults;
+  // A size counts only as a whole: one answered side next to a default one would be a shape
+  // that neither the user nor the host chose.
+  if (answer.width > 0 && answer.height > 0) {
+    usable.width = answer.width;
+    usable.height = answer.height;
+  }
+  // Any non-zero value says maximised, a masked window state flag for instance.
+  usable.maximized = answer.maximized != 0 ? 1 : 0;
+  // The colour may come with an opacity byte on top, which the window has no use for.
+  usable.surface = answer.surface & kSurfaceColorMask;
+  return usable;
+}
+
 }  // namespace
 
 Engine::Engine(Project project, GtkWidget* view)
@@ -83,8 +104,7 @@
   if (!initial_window_ || !window) return false;
   KestruneInitialWindow answer = *window;
   if (initial_window_(&answer) != 0) return false;
-  answer.version = window->version;
-  *window = answer;
+  *window = UsableWindow(answer, *window);
   return true;
 }
 
